The URL fuzz target repeats the same plumbing in several functions. The cast from text to the library's byte pointer and signed length stands in two places, the call that makes a URL from text in three, and the unescaping call in two. The test for a URL that may not have been made is written out in front of most of the URL checks, in several shapes. This hides what each function really verifies. State each of these once, so that the checks read plainly. What is checked, in which order and with which messages must stay the same.

The target feeds arbitrary bytes to the URL functions and requires certain properties of whatever comes back. Its value lies in those properties, so a reader should find them quickly. At present, much of the text around them is conversion and ownership code that appears more than once with small variations.

The first repetition is the conversion of a std::string_view. Both latin1 and checkPath spell out a reinterpret_cast of data() to const uint8_t* and a static_cast of size() to ZoIndex. The library takes bytes that way, so the casts are necessary, but they do not need to be written at each call. Two small functions, bytesOf and lengthOf, can hold them, and then both calls name only the text that they pass.

The second repetition is ZoURLCreateWithString wrapped in zoAdopt with a null allocator. checkURL uses it to rebuild a URL from its own string and base, and the entry point uses it for the base line and for the reference. The three calls differ only in the text and the base. A function makeURL that takes these two values and returns a URL covers all of them.

The third repetition matters most for readability. checkURL takes a borrowed ZoURLRef, so a caller that holds an optional result has to test it and then unwrap it. This takes the form of an if on base, a block around url, an if on extended, and a loop over the addresses of parent and child with another if inside. The loop is the most awkward of these, because it builds a list of pointers to owners merely to avoid writing the same condition twice.

I make checkURL accept a const URL& and return at once when it holds nothing. The callers can then pass what an operation gave them, and the loop becomes two plain calls. Taking the owner by const reference neither adds a reference nor moves one. It also lets the appended extension be checked directly as a temporary, which lives until the end of the full expression and therefore for the whole of the check.

An early return in a checking function could hide a failure, so I looked at where a missing URL is an error. In checkEdits, the require before the checks already demands that parent and child exist exactly when hasComponents is true. In checkPath, a require compares the presence of url with the rule that the path is not empty and holds no NUL. Both requirements stay in front of the calls. A refused base, reference or extension is skipped today without complaint, and that remains so. A comment above checkURL states this division of work.

Besides the test of parent in front of its directory check, two conditions remain in the callers on purpose. checkPath still returns when url is absent, because the comparison of the path that follows makes no sense without a URL. The entry point still tests url before checkEdits, since that function takes a borrowed reference and hands it straight to the library. Extending the tolerance to checkEdits would save one condition at a single call, which is not a repetition.

The last repetition is in checkEscapes, which calls ZoURLCreateStringByReplacingPercentEscapesUsingEncoding twice with the same allocator and encoding. A function unescaped that takes the text and the characters to leave escaped reduces both calls to what differs. The existing comment speaks of an empty string as the second argument. The set is the third argument of the library function but the second of unescaped, so the comment fits the new call better than the old one. The second call still ends in reset(), because its result is deliberately unused and ZoRef is marked nodiscard.

I considered wrapping other calls too, such as ZoURLCopyAbsoluteURL, which checkURL uses twice. That call already fits on one short line with a single argument, so a wrapper would add a name without removing any noise. I also do not want a general template for calls into the library, because each check should still show which operation it exercises.

As an example, take the eleven bytes that consist of a newline and then "mailto:a@b". The first line is empty, and the library makes no URL of empty text without a base, so base holds nothing. Today the if on base skips the check; afterwards checkURL(base) returns at its first condition. The reference "mailto:a@b" makes a URL that cannot be decomposed, so hasComponents is false and parent and child must both be absent. Today the loop visits both and skips them, and afterwards two calls return at once. The empty extension is refused as well, with the same outcome in both forms.

For the path, the three bytes 'a', NUL and 'b' give bytesOf a pointer to the first byte and lengthOf the value 3, which are the values that the casts produce now. The URL is refused, both sides of the comparison are false, and checkPath returns before checkURL. With the path "/tmp" the length is 4, the URL exists, and both forms go on to check it.

No new test case is needed, because the target is itself the test and its set of properties does not change. What should be confirmed is that it still builds without warnings about discarded results, and that an existing corpus, if there is one, runs through as before. The order of the library calls is also kept: the extension is still appended after parent and child have been checked, so a failing input should stop at the same requirement with the same message.

@@ -11,17 +11,36 @@
 
 using URL = ZoRef<ZoURLRef>;
 
+// The library takes text as unsigned bytes and a signed length.
+static const uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+static ZoIndex lengthOf(std::string_view text)
+{
+    return static_cast<ZoIndex>(text.size());
+}
+
+// Holds nothing where the text is refused.
+static URL makeURL(ZoStringRef text, ZoURLRef base)
+{
+    return zoAdopt(ZoURLCreateWithString(nullptr, text, base));
+}
+
 // Latin-1 gives each of the 256 byte values a character, so the text holds one character per input
 // byte.
 static ZoRef<ZoStringRef> latin1(std::string_view text)
 {
-    return zoAdopt(ZoStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                                           static_cast<ZoIndex>(text.size()), kZoStringEncodingISOLatin1, false));
+    return zoAdopt(ZoStringCreateWithBytes(nullptr, bytesOf(text), lengthOf(text), kZoStringEncodingISOLatin1, false));
 }
 
-static void checkURL(ZoURLRef url)
+// Where no URL was made there is nothing to check; a caller that must have one requires it first.
+static void checkURL(const URL& made)
 {
-    const auto copy = zoAdopt(ZoURLCreateWithString(nullptr, ZoURLGetString(url), ZoURLGetBaseURL(url)));
+    const ZoURLRef url = made.get();
+    if (!url) return;
+    const URL copy = makeURL(ZoURLGetString(url), ZoURLGetBaseURL(url));
     require(copy && ZoEqual(copy.get(), url), "its own text makes another URL");
     const URL absolute = zoAdopt(ZoURLCopyAbsoluteURL(url));
     require(absolute.get(), "not resolved");
@@ -49,27 +68,33 @@
     // extension may still be refused.
     require(hasComponents == (parent.get() != nullptr) && hasComponents == (child.get() != nullptr), "an edit failed");
     if (parent) require(ZoURLHasDirectoryPath(parent.get()), "a parent that is no directory");
-    for (const URL* edited : {&parent, &child})
-        if (*edited) checkURL(edited->get());
-    const URL extended = zoAdopt(ZoURLCreateCopyAppendingPathExtension(nullptr, url, text));
-    if (extended) checkURL(extended.get());
+    checkURL(parent);
+    checkURL(child);
+    checkURL(zoAdopt(ZoURLCreateCopyAppendingPathExtension(nullptr, url, text)));
 }
 
 static void checkPath(std::string_view path, bool isDirectory)
 {
-    const URL url = zoAdopt(ZoURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const uint8_t*>(path.data()), static_cast<ZoIndex>(path.size()), isDirectory));
+    const URL url =
+        zoAdopt(ZoURLCreateFromFileSystemRepresentation(nullptr, bytesOf(path), lengthOf(path), isDirectory));
     // A path is refused exactly when it is empty or holds a NUL byte.
     require((url.get() != nullptr) == (!path.empty() && path.find('\0') == std::string_view::npos),
             "a path refused or not");
     if (!url) return;
-    checkURL(url.get());
+    checkURL(url);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     uint8_t buffer[PATH_MAX];
     // Compared only when the path and its terminator fit the buffer and the call succeeds; since
     // the URL exists the path has no NUL, so the C string ends where the path does.
     if (path.size() < sizeof buffer && ZoURLGetFileSystemRepresentation(url.get(), false, buffer, sizeof buffer))
         require(path == reinterpret_cast<const char*>(buffer), "a path that comes back as another");
+}
+
+// The text with its escapes replaced, but for those of the characters in `leftEscaped`.
+static ZoRef<ZoStringRef> unescaped(ZoStringRef text, ZoStringRef leftEscaped)
+{
+    return zoAdopt(
+        ZoURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, text, leftEscaped, kZoStringEncodingUTF8));
 }
 
 static void checkEscapes(ZoStringRef text, ZoStringRef set)
@@ -79,11 +104,10 @@
     require(escaped.get(), "text not escaped");
     // An empty string as the second argument has to undo every escape, since the result must equal
     // the text.
-    const auto plain = zoAdopt(ZoURLCreateStringByReplacingPercentEscapesUsingEncoding(
-        nullptr, escaped.get(), ZOSTR(""), kZoStringEncodingUTF8));
+    const auto plain = unescaped(escaped.get(), ZOSTR(""));
     require(plain && ZoEqual(plain.get(), text), "escapes do not come back as the text");
     // Unescaping the raw text with the base line as argument only has to run.
-    zoAdopt(ZoURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, text, set, kZoStringEncodingUTF8)).reset();
+    unescaped(text, set).reset();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -93,14 +117,12 @@
     const std::string_view first = input.substr(0, line), rest = input.substr(std::min(line + 1, size));
     const auto baseText = latin1(first), text = latin1(rest);
 
-    const URL base = zoAdopt(ZoURLCreateWithString(nullptr, baseText.get(), nullptr));
-    if (base) checkURL(base.get());
+    const URL base = makeURL(baseText.get(), nullptr);
+    checkURL(base);
     // A refused base leaves a null base, so the reference is then read on its own.
-    const URL url = zoAdopt(ZoURLCreateWithString(nullptr, text.get(), base.get()));
-    if (url) {
-        checkURL(url.get());
-        checkEdits(url.get(), baseText.get());
-    }
+    const URL url = makeURL(text.get(), base.get());
+    checkURL(url);
+    if (url) checkEdits(url.get(), baseText.get());
     // An odd length of the first line makes the path a directory.
     checkPath(rest, first.size() % 2);
     checkEscapes(text.get(), baseText.get());
